Two enemy base tests repeat the same setup to bring a tomato to the defence line, and neither checks that it arrived before going on. Put that setup in one place and have a tomato that never arrives reported there, so failures point at the cause.

Both tests create a tomato at {240, 530} with getManual(1, 90), then call untilState with EnemyStateKind::Attain. untilState gives up after 400 frames and returns without failing, and its own comment tells the caller to check the state. Neither test does so, and both discard the returned frame count. If the walk to the line ever broke, the first test would fail on its isHitValid checks, and the second would step another 100 frames and strike a tomato that is in the wrong state. Those failures would look like faults in the attack rules or the count.

I want one fixture helper, tomatoOnTheLine, which makes the tomato, steps the scene and checks the state. Adding a check after each untilState call would also close the gap, but the placement and the plan would still be written twice. Both calls ask for Attain with the default limit, so the state parameter, the limit parameter and the returned count serve no purpose there. The helper therefore replaces untilState, and the class comment that describes it has to change as well. The fixture sits inside the test source, so I expect no other code to depend on untilState.

The helper returns the tomato, so it has to use EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns a value. A tomato that is late is thus reported and the test still runs on, but the first failure names the state. The helper needs a running battle, and in the first test it must come after exModeChange, as the creation does today.

The stepping itself stays the same. If a tomato reaches Attain after 60 frames, both forms step 60 frames and stop. If it is still in Normal after 400 frames, the present lines continue silently, while the new ones record a failed comparison of Normal with Attain. The existing assertions in both tests stay as they are, and the arrival check is the only new expectation.

@@ -17,17 +17,18 @@
 using enemy::EnemyStateKind;
 using sproutfall::scene::challenge::date::ChallengeNumberKind2;
 
-// Adds two probes to the shared battle fixture: one steps the scene until a tomato reaches a
-// state, the other looks for an enemy in the scene's list. The tests keep their own shared
+// Adds two probes to the shared battle fixture: one steps the scene until a new tomato stands at
+// the line, the other looks for an enemy in the scene's list. The tests keep their own shared
 // pointers, so an enemy can still be read after it has left that list.
 class EnemyBaseTest : public fakes::EnemyBattleFixture {
 protected:
-    // Returns the frames stepped, 0 if the state already holds. At the limit it returns `most`
-    // without failing, so a caller has to check the state itself wherever it matters.
-    int untilState(const std::shared_ptr<EnemyTomato>& t, EnemyStateKind::Index state, int most = 400) {
-        int n = 0;
-        while (t->state != state && n < most) frames(1), ++n;
-        return n;
+    // Sends a tomato straight down the field and returns it in the frame it reaches Attain. One
+    // that isn't there after 400 frames fails the test here, not in some later check.
+    std::shared_ptr<EnemyTomato> tomatoOnTheLine() {
+        auto t = tomato({240, 530}, [](stage::EnemyPlan& p) { p.getManual(1, 90); });
+        for (int n = 0; t->state != EnemyStateKind::Attain && n < 400; ++n) frames(1);
+        EXPECT_EQ(t->state, EnemyStateKind::Attain);
+        return t;
     }
     // Compares pointers slot by slot, so it finds this very enemy and not another of the same
     // kind.
@@ -114,8 +115,7 @@
 TEST_F(EnemyBaseTest, OnTheLineOnlyAntiStickAttacksReachItAndAfterItsThrowOnlyBlastsWhichKillItAtOnce) {
     begin(SelectStage::ExStage1Scene);
     scene->exModeChange();
-    auto t = tomato({240, 530}, [](stage::EnemyPlan& p) { p.getManual(1, 90); });
-    untilState(t, EnemyStateKind::Attain);
+    auto t = tomatoOnTheLine();
     const auto at = t->getHitAreaPoint();
     EXPECT_FALSE(t->isHitValid(arrowAt(at)));
     EXPECT_TRUE(t->isHitValid(laserAt(at)));
@@ -137,8 +137,7 @@
 
 TEST_F(EnemyBaseTest, AHitThatLeavesItOnTheLineRestartsItsCount) {
     begin();
-    auto t = tomato({240, 530}, [](stage::EnemyPlan& p) { p.getManual(1, 90); });
-    untilState(t, EnemyStateKind::Attain);
+    auto t = tomatoOnTheLine();
     // Lets the count run well up first, so that the 0 read after the hit shows a restart.
     frames(100);
     // A blast straight above pushes it down, onto the line again.
